ExpectWellFormedParts treats each member of a DOCX package as XML, so it cannot be used on a package that holds pictures. As a result the two tests that save pictures never check that their XML parts are well formed, and they look at stored picture files by name only. The check should accept packages with pictures and still require that the picture data can be decoded. Both picture tests should use it, and they should also confirm that the stored pictures have the pixel sizes that went into the document.

ExpectWellFormedParts loops over p.Members and applies the same requirement to all of them: the data must start with the XML declaration. Its own comment admits the limit, saying that the helper suits packages without pictures because a PNG would fail the first check. The consequence is awkward, because drawings, their relations and the picture files belong to the more intricate output of the writer, and the general check cannot be called on exactly those packages.

The second weakness is in what the picture tests verify about the files. PicturesLinesAndTabs asks only whether names contains img1.png, img2.png and img3.png. The image list test counts the names that start with word/media/bullet0_3. and expects one. Both conditions hold if a stored file is empty, is not a picture at all, or holds the wrong picture under the right name.

I separate the two kinds of member by their folder. A small IsPicture function on Package tests for the prefix word/media/, which is the prefix that both tests already use for picture names. Testing for the .png extension would be narrower than I want, since the image list test deliberately leaves the extension open. Guessing from the bytes would be worse: an XML part that lost its declaration could then be taken for a picture and escape the check. With the folder as the criterion, anything outside word/media/ still has to pass the XML checks in full.

For a picture member the helper should not just skip ahead, because that would let a damaged file through silently. It decodes the data with QImage::fromData and expects a non-null image, then continues with the next member. I considered a flag on the helper to allow pictures, but the member name already gives the answer, and a flag would be one more thing for a test to set correctly. The signature therefore stays as it is, and existing calls need no change.

For the sizes I add Pictures beside Names on Package. It returns one string per picture, made of the member name and the decoded width and height. Text is convenient here because a whole list can be compared at once, as the package tests do with names, and a failure can print it directly. The list is sorted, so the comparison does not depend on the order in which the pictures stand in the archive. That suits these tests, whose subject is which picture is stored under which name.

Take a PNG stored as word/media/img1.png. Under the present lines its first byte is 0x89, so startsWith(declaration) is false and the helper reports a failure for a perfectly good file. Under the new lines the member is recognised by its folder, decodes to an image and passes, and Pictures gives "word/media/img1.png 8x8" for the header's picture. Now take a file of that name with no data in it. Today names.contains still answers true and the picture test is satisfied. With the new lines the helper fails on the null image, and Pictures gives "word/media/img1.png 0x0", which does not match the expected list either.

PicturesLinesAndTabs should pin the full list: 8x8 for the header's picture, then 10x20 and 30x15 for the two in the body. This also catches a swap between header and body, which the names alone cannot show. It relies on the body pictures being numbered in document order, which is probably how the writer walks the items. In the image list test I keep the count of one and additionally require that the counted entry ends in 6x6, the size of the images in that list. The leading space in the compared suffix matters, because without it a width such as 16 would match as well.

Both picture tests then call ExpectWellFormedParts, so their relation parts and drawing markup go through the checks on the declaration and on line breaks, and through xmllint where it is installed. The comments on the helper have to change too, since they currently say that it is unsuitable for packages with pictures. I expect the picture packages to pass, because the writer probably produces their XML parts in the same way as the ones already checked, but running the two tests has to confirm that.

@@ -34,6 +34,21 @@
     for (const auto& m : Members) names << QString::fromUtf8(m.Name);
     return names;
   }
+  // The pictures have a folder of their own; every member outside it is an XML part.
+  static bool IsPicture(const tavrino::test::ZipMember& m) { return m.Name.startsWith("word/media/"); }
+  // Every picture as its name and its size in pixels, such as "word/media/img1.png 8x8". Data that
+  // cannot be decoded gives 0x0. The list is sorted, so comparing it does not depend on the order
+  // in which the pictures stand in the archive.
+  QStringList Pictures() const {
+    QStringList pictures;
+    for (const auto& m : Members) {
+      if (!IsPicture(m)) continue;
+      const QImage image = QImage::fromData(m.Data);
+      pictures << QStringLiteral("%1 %2x%3").arg(QString::fromUtf8(m.Name)).arg(image.width()).arg(image.height());
+    }
+    pictures.sort();
+    return pictures;
+  }
   // A name that is not in the package gives an empty array. A check that something is absent from
   // a part therefore also passes when the part itself is missing, so such checks need a positive
   // one on the same part beside them.
@@ -79,12 +94,17 @@
 }
 
 // Every XML part starts with the declaration and CR LF, has no other line break, and xmllint accepts it.
+// Every picture can be decoded.
 void ExpectWellFormedParts(const Package& p) {
   const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-  // Every member is treated as XML, so this helper suits packages without pictures; a PNG would
-  // fail the first check. Where xmllint is not installed, only the checks on the bytes run.
+  // Pictures are told apart by their folder and not by their bytes, so an XML part that lost its
+  // declaration still fails. Where xmllint is not installed, only the checks on the bytes run.
   for (const auto& m : p.Members) {
     SCOPED_TRACE(m.Name.toStdString());
+    if (Package::IsPicture(m)) {
+      EXPECT_FALSE(QImage::fromData(m.Data).isNull()) << "the data is not a picture";
+      continue;
+    }
     const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
     EXPECT_TRUE(m.Data.startsWith(declaration));
     EXPECT_FALSE(m.Data.mid(declaration.size()).contains('\n'));
@@ -561,6 +581,12 @@
   const QStringList names = p.Names();
   for (const char* name : {"word/media/img1.png", "word/media/img2.png", "word/media/img3.png"})
     EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+  ExpectWellFormedParts(p);
+  // The three pictures differ in size, so the sizes show which picture each file holds: the one of
+  // the header first, then the two of the body in document order.
+  EXPECT_EQ(p.Pictures(),
+            QStringList({"word/media/img1.png 8x8", "word/media/img2.png 10x20", "word/media/img3.png 30x15"}))
+      << p.Pictures().join(u' ').toStdString();
   // The header is written first, so its picture is img1 there with its own prId1.
   const QByteArray headerRels = p.Part("word/_rels/header.xml.rels");
   EXPECT_TRUE(headerRels.contains("Id=\"prId1\"")) << headerRels.toStdString();
@@ -606,9 +632,14 @@
   int stored = 0;
   // The name is made of the number of the list and the index of the image, and the extension is
   // left open here.
-  for (const QString& name : p.Names())
-    if (name.startsWith(QLatin1String("word/media/bullet0_3."))) ++stored;
+  for (const QString& picture : p.Pictures()) {
+    if (!picture.startsWith(QLatin1String("word/media/bullet0_3."))) continue;
+    ++stored;
+    // The space before the size keeps a width such as 16 from matching.
+    EXPECT_TRUE(picture.endsWith(QLatin1String(" 6x6"))) << picture.toStdString();
+  }
   EXPECT_EQ(stored, 1);
+  ExpectWellFormedParts(p);
   const QByteArray doc = p.Part("word/document.xml");
   // Both bullets refer to one relation id, which the relations part may then hold only once.
   EXPECT_EQ(Count(doc, "r:embed=\"prId0_3\""), 2);
